Pruning the action journal clears every expired body and outcome in one transaction. After a long backlog that transaction can be large, and if it fails or the hub stops partway, all its work is rolled back and the next open faces the whole backlog again. Pruning should make lasting progress: expired actions are cleared oldest first in transactions of bounded row count, and those already committed stay cleared when a later one fails. The result is still the total number of actions cleared, measured against one cutoff, and a small backlog is still handled in a single transaction.

The present `prune_action_journal` makes one call to `journal.write`, and its lambda runs two statements. The UPDATE sets `body` and `outcome` to NULL on every settled row whose `outcome_ms` lies before the cutoff, and the DELETE forgets old device tokens that no waiting action needs. The comment at the end says it plainly: both statements share one transaction, so either both take effect or neither does. Nothing in the UPDATE limits how many rows it touches.

That is fine for a journal pruned regularly, where few rows expire between two runs. It is awkward after a backlog, for example when a hub has run for months without a restart and the prune happens mainly at the open. Every expired row is then rewritten in one go, and the write-ahead log has to hold all the changed pages until the single COMMIT. The larger the backlog, the longer the transaction, and the more is lost if it does not reach that COMMIT.

The loss matters most in `open_action_journal_with`, because a failed prune fails the whole open. If the disk fills up or the process is stopped during the UPDATE, the rollback restores every body, and the next open starts again with the same backlog and the same large transaction. Nothing carries over from one attempt to the next, so a condition that defeats the prune once can defeat it again in exactly the same way.

I want the prune to proceed in slices, each in its own `write` call and therefore in its own transaction. `prune_slice_rows` fixes the upper bound at 1000 actions per slice. It is a constant in this file and not a parameter, because callers pass only the journal and have no reason to choose a transaction size. Each commit has a cost of its own, so the slice should not be tiny, and 1000 rows keeps the number of commits low while still bounding the work that one failure can undo.

For the limit itself I use a subquery: the UPDATE takes the rows whose `rowid` is in a SELECT with the old conditions, `ORDER BY outcome_ms` and `LIMIT ?2`. SQLite accepts a LIMIT directly on UPDATE only when it is built with a special compile option, and I do not want to depend on that. The subquery does need `actions` to be an ordinary rowid table, which it probably is; a WITHOUT ROWID table would have to select its primary key instead.

The inner SELECT repeats the old WHERE conditions unchanged, so the partial index on `outcome_ms` that the existing comment mentions should still apply, and it should also supply the order without a separate sort. Oldest first is the natural choice, because an interrupted run then leaves the most recently expired rows for next time. A cleared row has a NULL body and no longer meets the condition, so each slice finds new rows without any remembered position.

A slice is the last one when it clears fewer than `prune_slice_rows` actions. Only then does `prune_slice` call `forget_unused_tokens`, in the same transaction as that final UPDATE. This keeps the small case as it is today: with fewer than 1000 expired actions there is one transaction holding both statements, and a failing DELETE still undoes the UPDATE beside it. The DELETE keeps its text and needs no limit of its own, since token rows are probably far fewer than actions and carry much less.

The alternative of two separate writes, one for all the actions and one for the tokens, would be simpler but would not help, because the unbounded statement is the UPDATE. Another alternative is to let the open ignore a failed prune. That would hide real database errors from the caller and would still make no progress on the backlog, so I leave the open's handling alone and only extend its comment to say that committed slices stay.

The cutoff needs some care. The write frame hands a fresh `now` to every body, so computing `retention_cutoff_ms` in each slice would let the cutoff move while the loop runs. The result would then depend on how long the prune takes. I keep the cutoff in a `std::optional` outside the loop and fill it from the first slice's `now`. Later slices and the token DELETE reuse that value, which preserves the present rule that both statements share a single cutoff.

Take 2500 expired actions. Under the present lines, one UPDATE changes 2500 rows and the function returns 2500. Under the new lines, three slices clear 1000, 1000 and 500, the third also deletes the old tokens, and `total` is again 2500. If the last transaction fails, the present code leaves all 2500 bodies in place, whereas the new code leaves only 500, and the next prune clears those and returns 500.

An exact multiple is the boundary to watch. With 1000 expired actions the first slice clears 1000, which is not fewer than the limit, so a second slice runs, clears 0 and deletes the tokens. The result is 1000, at the price of one nearly empty transaction. With no expired actions at all, the first slice clears 0, counts as the last and still runs the DELETE, so tokens are forgotten even when there is nothing else to do, as they are now.

Two differences are visible to a caller. When a later slice fails, the function returns that error although earlier slices have taken effect, and the number they cleared is not reported. Also, the lock is released between slices, so another operation on the same journal can run in between. That is harmless here: clearing changes no row's state, and an action that still waits on the hub is excluded by each slice's own query.

The per-state counts need no attention. The prune stages nothing through `stage_count`, so several commits change the kept counts no more than one does. In the open, `seed_action_counts` still runs after the whole prune has succeeded and replaces whatever the counts held.

A test should insert more than 1000 expired actions, expect the full number from the first prune and 0 from the second, and check that an action on the hub keeps its body. A second test can add a trigger that aborts the update of the newest expired row. It should expect an error, find the oldest 1000 bodies cleared and the old tokens still present, then drop the trigger and expect the next prune to return the remainder. The boundary of exactly 1000 deserves its own case with an expired token, so that the DELETE is shown to run in the extra slice.

@@ -2,11 +2,13 @@
  * Opens lan.db's action journal and keeps it in shape: it raises the schema by versioned steps,
  * prunes old bodies and tokens, and keeps the per-state action counts in memory. The open creates
  * the folder, migrates, wraps the connection in an ActionJournal, prunes once and counts the table
- * once. After that, writes stage their per-state changes with stage_count, and the write frame
+ * once. The prune works in slices, each in its own transaction, so an interrupted prune keeps what
+ * it had cleared. After the open, writes stage their per-state changes with stage_count, and the write frame
  * applies them only on commit, so action_counts never runs SQL.
  */
 #include "hub-core/lan/store/action_journal.hpp"
 
+#include <optional>
 #include <system_error>
 
 #include "hub-core/json/enum.hpp"
@@ -18,6 +20,10 @@
 
 namespace fs = std::filesystem;
 using detail::database_failure;
+
+// The most actions one transaction of the prune clears. It bounds what a
+// failure can undo, and is large enough to keep the number of commits low.
+constexpr std::int64_t prune_slice_rows = 1000;
 
 // Each step is one batch, so an interrupted one leaves the file at the
 // version before it.
@@ -108,6 +114,59 @@
   }
 }
 
+// What one transaction of the prune did: the actions it cleared, and whether it was the last one
+// needed.
+struct PruneSlice {
+  std::uint64_t cleared = 0;
+  bool last = false;
+};
+
+// Settled rows (any state but on_hub) whose outcome is older than the cutoff lose body and outcome
+// but keep the row, its state and its error code. That leaves the per-state counts and the
+// device-sequence index as they were. Takes the oldest prune_slice_rows of them at most; the inner
+// WHERE matches the partial index on outcome_ms, which also gives the order.
+std::expected<std::int64_t, ActionJournalError> clear_settled_actions(store::Connection& connection,
+                                                                      std::int64_t cutoff) {
+  return detail::execute(connection,
+                         "UPDATE actions SET body = NULL, outcome = NULL\n"
+                         "WHERE rowid IN (\n"
+                         "SELECT rowid FROM actions\n"
+                         "WHERE body IS NOT NULL AND state <> 'on_hub'\n"
+                         "AND outcome_ms IS NOT NULL AND outcome_ms < ?1\n"
+                         "ORDER BY outcome_ms LIMIT ?2)",
+                         cutoff, prune_slice_rows);
+}
+
+// A token stays while an action waiting for the relay still needs it.
+std::expected<std::int64_t, ActionJournalError> forget_unused_tokens(store::Connection& connection,
+                                                                     std::int64_t cutoff) {
+  return detail::execute(connection,
+                         "DELETE FROM device_tokens\n"
+                         "WHERE last_seen_ms < ?1\n"
+                         "AND NOT EXISTS (\n"
+                         "SELECT 1 FROM actions\n"
+                         "WHERE actions.device_id = device_tokens.device_id\n"
+                         "AND actions.token_hash = device_tokens.token_hash\n"
+                         "AND actions.state = 'on_hub')",
+                         cutoff);
+}
+
+// The body of one prune transaction. A slice that is not full found the last expired actions, and
+// forgets the tokens in the same transaction.
+std::expected<PruneSlice, ActionJournalError> prune_slice(store::Connection& connection,
+                                                          std::int64_t cutoff) {
+  auto cleared = clear_settled_actions(connection, cutoff);
+  if (!cleared) return std::unexpected(std::move(cleared.error()));
+  PruneSlice slice;
+  slice.cleared = static_cast<std::uint64_t>(*cleared);
+  slice.last = *cleared < prune_slice_rows;
+  if (slice.last) {
+    if (auto forgotten = forget_unused_tokens(connection, cutoff); !forgotten)
+      return std::unexpected(std::move(forgotten.error()));
+  }
+  return slice;
+}
+
 // Works from user_version: 0 on a new file runs both steps, 1 runs only step 2, and 2 or more runs
 // neither, so a later version is left untouched.
 store::SqlResult<store::Connection> open_connection(const fs::path& path) {
@@ -188,7 +247,8 @@
   auto connection = open_connection(path);
   if (!connection) return database_failure(std::move(connection.error()));
   ActionJournal journal(std::move(clock), retention_ms, std::move(sealer), std::move(*connection));
-  // A failed prune fails the whole open. A failed count does not: it stays as the counts' error.
+  // A failed prune fails the whole open, but the slices it committed stay, so the next open has
+  // less left to clear. A failed count does not fail it: it stays as the counts' error.
   // Pruning changes no states, and seed_action_counts then replaces whatever the counts held.
   if (auto pruned = prune_action_journal(journal); !pruned) return std::unexpected(std::move(pruned.error()));
   journal.seed_action_counts();
@@ -197,37 +257,23 @@
 
 std::expected<std::uint64_t, ActionJournalError> prune_action_journal(ActionJournal& journal) {
   const std::int64_t retention_ms = journal.retention_ms();
-  return journal.write<std::uint64_t>(
-      [&](store::Connection& connection,
-          std::int64_t now) -> std::expected<std::uint64_t, ActionJournalError> {
-        // Both statements use the one now the write frame read before its transaction, so they
-        // share a single cutoff.
-        const std::int64_t cutoff = retention_cutoff_ms(now, retention_ms);
-        // Settled rows (any state but on_hub) whose outcome is older than the cutoff lose body and
-        // outcome but keep the row, its state and its error code. That leaves the per-state counts
-        // and the device-sequence index as they were. The WHERE matches the partial index on
-        // outcome_ms.
-        auto cleared = detail::execute(connection,
-                                       "UPDATE actions SET body = NULL, outcome = NULL\n"
-                                       "WHERE body IS NOT NULL AND state <> 'on_hub'\n"
-                                       "AND outcome_ms IS NOT NULL AND outcome_ms < ?1",
-                                       cutoff);
-        if (!cleared) return std::unexpected(std::move(cleared.error()));
-        // A token stays while an action waiting for the relay still needs it.
-        auto forgotten = detail::execute(connection,
-                                         "DELETE FROM device_tokens\n"
-                                         "WHERE last_seen_ms < ?1\n"
-                                         "AND NOT EXISTS (\n"
-                                         "SELECT 1 FROM actions\n"
-                                         "WHERE actions.device_id = device_tokens.device_id\n"
-                                         "AND actions.token_hash = device_tokens.token_hash\n"
-                                         "AND actions.state = 'on_hub')",
-                                         cutoff);
-        if (!forgotten) return std::unexpected(std::move(forgotten.error()));
-        // Only cleared actions are counted, not deleted tokens. Both statements share one
-        // transaction, so either both take effect or neither does.
-        return static_cast<std::uint64_t>(*cleared);
-      });
+  // Taken from the now of the first slice and kept, so every slice shares a single cutoff however
+  // long the prune runs.
+  std::optional<std::int64_t> cutoff;
+  // Only cleared actions are counted, not deleted tokens.
+  std::uint64_t total = 0;
+  for (;;) {
+    auto slice = journal.write<PruneSlice>(
+        [&](store::Connection& connection,
+            std::int64_t now) -> std::expected<PruneSlice, ActionJournalError> {
+          if (!cutoff) cutoff = retention_cutoff_ms(now, retention_ms);
+          return prune_slice(connection, *cutoff);
+        });
+    // Only the failed slice is rolled back; the ones before it are committed.
+    if (!slice) return std::unexpected(std::move(slice.error()));
+    total += slice->cleared;
+    if (slice->last) return total;
+  }
 }
 
 std::expected<model::ActionState, ActionJournalError> parse_action_state(std::string_view text) {
